The slot tests for the light, sun and sky interfaces compare operations in order, but they do not notice a virtual operation appended behind the last one. Clients are compiled against these slots, and new operations belong in a new interface, so such an addition should fail here. The lights-group test shows the gap best: it claims that a group adds nothing, yet a group with an operation of its own would pass. The heliodon also hands out a time and a place whose slot order this file does not check. Please cover both.

These tests exist because compiled clients call operations by slot number. `expectOrder` takes a first slot and a list of operations, and compares each operation's slot with a running count. That catches an operation inserted in the middle, taken away or swapped with another, because at least one listed operation then sits in the wrong slot.

It does not catch an operation appended at the end. Every listed operation keeps its slot, the list has no entry for the newcomer, and the test stays green. The rule written at the light and sky interfaces is that new operations go into a new interface, so a longer interface breaks that rule just as a reordered one does. A client that calls the new slot on an older library jumps to whatever happens to lie behind the table.

The lights-group test makes the gap plain. It is called `AGroupAddsNothing`, but it checks only that `getObjectLink` and `getBasicData` are in slots six and seven, counted from one. Its comment says that no operation of the group's own is listed after them. That is a statement about the list in the test and says nothing about the interface. If `IZelLightsGroup` declared an operation of its own, it would take the eighth slot and both expectations would still hold.

To close this I need the number of slots an interface occupies, and C++ has no direct query for that. `sizeof` does not help, because an object holds one pointer to its table no matter how long the table is. The layout rule does help: a class that derives from a single interface and declares a new virtual operation puts it in the first slot behind the inherited ones. The zero-based slot of that operation is therefore the length of the interface.

So I write a small class template, `CBehind`, which derives from the interface it is given and declares one pure virtual operation, `behind`. The existing `slotOf` reads the slot from the member pointer, so the probe never has to be instantiated as an object. It can stay abstract and needs no implementations of the inherited operations.

On top of it, `expectEnd` takes the operation that should be last and expects `behind` right after it. I prefer naming the last operation to writing a bare count. A count such as fifty-nine would have to be worked out again by each reader, while a name can be compared with the end of the list at a glance. It also fits the shape of `AT`, which already supplies the name and the slot together, so a failure message names the operation after which something unexpected appeared.

The group makes a good worked example. `getBasicData` has zero-based slot 6, since `expectOrder` starts at 5 and it is the second entry. With the interface as it is, `behind` gets slot 7, which equals 6 plus 1, and the check passes. Suppose someone gives the group an operation of its own. Under the present lines the two expectations still compare 5 with 5 and 6 with 6, and the test passes. Under the new lines `behind` moves to slot 8, the expectation compares 8 with 7 and fails with `getBasicData` in the message.

The destructor of the probe needs some care. The group inherits a virtual destructor from `IZelBasic`, while parts such as the lens flare have a protected destructor that is not virtual. A defaulted, protected destructor in the probe suits both. In the first case it overrides the inherited one and takes no new slots, and in the second it is not virtual and takes none either. Keeping it protected also follows the convention of the interfaces and avoids the usual compiler warning about a public non-virtual destructor in a polymorphic class. I leave out `override`, because the same template has to compile for interfaces without a virtual destructor.

The second gap concerns the parts of the heliodon. Its comment counts seven of them, time and place among them, and the test pins the slots of the operations that hand them out. Nothing in this file, however, pins the slots inside `IZelTime` and `IZelPlace`, although a client that gets such a part calls straight into them. Another slot test may already cover these two types, which still has to be checked. Even then a second check costs little and puts all the parts of the sun in one place.

The two new lists follow the declarations. The time has month, day, hour, minute and year pairs, with the year last, which is easy to get wrong from habit, so the comment says so. The place has longitude, latitude, time zone and daylight pairs. Both begin at slot zero because neither type inherits anything. If the day and hour getters traded places, for example, `getDay` would report slot 4 where the list expects 2, and the test would name it.

The end checks for the remaining interfaces go together into one test at the end of the file. I considered putting one behind each list, which would tie the end more closely to the order. A single table is easier to scan, though, and it separates two kinds of failure: a red order test means that something moved, while a red end test means that something was appended. Only the group keeps its end check in its own test, because having no operations of its own is exactly what that test claims.

The end check does not replace the order lists. `expectEnd` knows only the distance between the named operation and the first free slot, so swapping two earlier operations would leave it satisfied. The lists in turn fix where the last operation sits. Together they pin an interface from its first listed operation to its end, so neither the lists nor their starting slots need to be touched.

The helper stays local to this file, inside an unnamed namespace, so it cannot collide with a name in another test. It could later move beside `expectOrder` if other slot tests want it, but the lighting tests do not need that step. It relies on the same table layout that `slotOf` already assumes, so it brings in no new platform dependency. Two extra using declarations for `CSlot` and `slotOf` keep it short.

The comments need to keep pace. The header comment should explain why an order alone is not enough and name the check that closes the end. The group's comment should stop talking about what is listed and state what is now actually checked. The heliodon's comment can say that each of its seven parts has a test here, which becomes true once time and place have theirs. No interface changes, and the new expectations follow from the declarations as they stand, so the tests should pass at once and fail only when an interface grows or is reordered.

@@ -5,6 +5,9 @@
  * Parts that are handed out, such as lens flare, god rays, skylight, clouds and fog, come as a
  * constant overload followed by a non-constant one, written with CONST_AT and OTHER_AT. The
  * type_traits header serves the compile-time base check in the lights-group test.
+ *
+ * An order alone does not notice an operation that is added behind the last one. What is new goes
+ * into a new interface, so the end of each interface is checked as well, with expectEnd.
  */
 #include "tests/support/slots.h"
 
@@ -24,7 +27,34 @@
 #include <type_traits>
 
 using namespace OvZel;
+using ZelTest::CSlot;
 using ZelTest::expectOrder;
+using ZelTest::slotOf;
+
+namespace {
+
+/// An interface with one more operation. That one gets the first slot which the interface leaves
+/// free, so its slot, counted from zero, is the number of slots of the interface.
+///
+/// Only the type is used, there is never an object. The destructor takes no slot of its own: it
+/// overrides that of the interface or is not virtual.
+template <class Interface>
+class CBehind : public Interface {
+public:
+    virtual void behind() = 0;
+
+protected:
+    ~CBehind() = default;
+};
+
+/// The operation is the last one of the interface: the first free slot stands right behind it.
+template <class Interface>
+void expectEnd(const CSlot& last)
+{
+    EXPECT_EQ(slotOf(&CBehind<Interface>::behind), last.slot + 1) << last.name;
+}
+
+} // namespace
 
 // What each interface inherits stands ahead: seven slots of IZelBasic, two of IZelXML.
 
@@ -93,9 +123,10 @@
     // Stops the build, not just the test, if IZelLightsGroup no longer derives from IZelBasic.
     static_assert(std::is_base_of_v<IZelBasic, IZelLightsGroup>);
     // Five slots ahead plus these two make seven, the IZelBasic count, so getObjectLink and
-    // getBasicData must be slots six and seven, and no operation of the group's own is listed
-    // after them.
+    // getBasicData must be slots six and seven.
     expectOrder(5, {AT(IZelLightsGroup::getObjectLink), AT(IZelLightsGroup::getBasicData)});
+    // Slot eight is free, so the group has no operation of its own.
+    expectEnd<IZelLightsGroup>(AT(IZelLightsGroup::getBasicData));
 }
 
 TEST(LightingSlots, LensFlare)
@@ -159,6 +190,7 @@
     // Seven parts (time, place, lens flare, god rays, skylight, clouds, fog) take two slots each
     // beside twenty-one getter-setter pairs, so 42 + 14 = 56 entries fill slots eight to
     // sixty-three. The clouds and fog parts are the same types that IZelEnvironment hands out.
+    // Each of the seven parts has a test of its own in this file.
     expectOrder(7, {AT(I::getActive),
                     AT(I::setActive),
                     CONST_AT(const IZelTime*, I::getTime),
@@ -217,6 +249,36 @@
                     AT(I::setSaturation)});
 }
 
+TEST(LightingSlots, Time)
+{
+    using I = IZelTime;
+    // Five pairs from zero. The year is the last of them, behind the minute.
+    expectOrder(0, {AT(I::getMonth),
+                    AT(I::setMonth),
+                    AT(I::getDay),
+                    AT(I::setDay),
+                    AT(I::getHour),
+                    AT(I::setHour),
+                    AT(I::getMinute),
+                    AT(I::setMinute),
+                    AT(I::getYear),
+                    AT(I::setYear)});
+}
+
+TEST(LightingSlots, Place)
+{
+    using I = IZelPlace;
+    // Four pairs from zero, the longitude ahead of the latitude.
+    expectOrder(0, {AT(I::getLongitude),
+                    AT(I::setLongitude),
+                    AT(I::getLatitude),
+                    AT(I::setLatitude),
+                    AT(I::getTimeZone),
+                    AT(I::setTimeZone),
+                    AT(I::getDaylight),
+                    AT(I::setDaylight)});
+}
+
 TEST(LightingSlots, Atmosphere)
 {
     using I = IZelAtmosphere;
@@ -278,3 +340,21 @@
                     AT(I::getWindOffset),
                     AT(I::setWindOffset)});
 }
+
+TEST(LightingSlots, NothingBehindTheLastOperation)
+{
+    // Each line names the last entry of the interface's list above. An operation added behind it
+    // moves none of the listed ones, so only this test fails then. The lights group has its check
+    // in AGroupAddsNothing.
+    expectEnd<IZelLight>(AT(IZelLight::setIESUrl));
+    expectEnd<IZelLensFlare>(AT(IZelLensFlare::setIntensity));
+    expectEnd<IZelLightCone>(AT(IZelLightCone::setPower));
+    expectEnd<IZelGodRays>(AT(IZelGodRays::setPower));
+    expectEnd<IZelSkylight>(AT(IZelSkylight::setSkyExposure));
+    expectEnd<IZelHeliodon>(AT(IZelHeliodon::setSaturation));
+    expectEnd<IZelTime>(AT(IZelTime::setYear));
+    expectEnd<IZelPlace>(AT(IZelPlace::setDaylight));
+    expectEnd<IZelAtmosphere>(AT(IZelAtmosphere::setUseDefault));
+    expectEnd<IZelFog>(AT(IZelFog::setAltitude));
+    expectEnd<IZelClouds>(AT(IZelClouds::setWindOffset));
+}
